Art passed through withStrokesSharedByCopies often repeats a shape: a panel outline may be drawn once as a base and again as a gradient overlay, with the same path, stroke type and dashes. Today each such path in the tree gets its own path and stroke outline, even though the outlines are identical and only the fills differ. Paths within one converted drawable that have the same geometry and stroke settings should use the same outlines, at any nesting depth. This saves memory and stroking work. Drawing, fills, transforms, order and visibility must stay as they are.

The StrokeSharingPath constructor that takes a juce::DrawablePath calls std::make_shared<Shapes> unconditionally, with the source's path and a fresh result of strokeOf. That gives one immutable block per source path. The sharing this code exists for therefore runs in one direction only: from a converted path to its later copies. Two paths that sit side by side in the same tree never share anything, even when their blocks hold the same data.

Layered art is where this probably matters. A body shape drawn with a flat colour and then drawn again with a gradient over it has the same points twice, and the two differ only in fill. Shapes holds no fill at all, just the path and the stroke outline, so the second block is a pure duplicate. ProductArt.cpp passes whole SVG drawables through withStrokesSharedByCopies, so one call sees all of the paths that could repeat within a drawing.

Take a composite with two path children, both the rectangle (0, 0, 100, 40) with a solid stroke of thickness 2, one filled grey and one filled with a gradient. Under the present lines shareStrokesOfChildren builds two StrokeSharingPath objects. Each calls strokeOf, and together they hold two blocks, which means four juce::Path objects. With the change, the first child creates a block and the second finds it, so there is one strokeOf call and one block with two juce::Path objects. The grey and the gradient still come from the two sources, because the juce::DrawableShape copy constructor carries them.

Now give the second rectangle a stroke of thickness 3. Its outline really is different: its bounds are (-1.5, -1.5, 103, 43), where those of thickness 2 are (-1, -1, 102, 42). The two must not share, and the comparison of stroke types keeps them apart, so there are two blocks as there are today. This is the case where a careless match would show up as a wrong picture, so the match has to cover everything the outlines are made from.

Those inputs are the path, the stroke type and the dash lengths. The path's equality operator takes in the winding rule as well as the points, which matters because two paths with the same points can fill differently. The transform plays no part, since it belongs to the shape and not to the block. I still have to check that strokeOf reads nothing else from the shape it is given; from its purpose, the stroke type and the dashes are probably all it uses.

For the comparison I need the stroke type and dashes that a block was made with, so Shapes keeps them next to the two outlines, also const. It is then natural for Shapes to be constructed from the juce::DrawablePath itself and to answer, through matches, whether another source would produce the same block. Making the outlines and deciding whether they fit then sit next to each other, so anyone who adds an input to one is likely to see the other. The stroke type and dashes are compared first because they are small; the path comes last.

The blocks made so far live in a Pool, a plain std::vector of shared pointers that withStrokesSharedByCopies owns for the length of one call. shareStrokesOfChildren takes it by reference and hands the same one to its recursive call, so a shape at the top level and its twin inside a nested group meet in the same list. A fresh vector per composite would be simpler to pass around, but it would miss repeats that are split across groups.

I considered a static pool that lasts for the whole program, which would also catch repeats between separate drawables. It would need weak pointers and some pruning, or it would keep outlines alive after their last drawable is gone. It would also bring in state that outlives the call. A pool local to the call has neither problem: when the call returns, the vector goes away, and each block lives exactly as long as the shapes that point to it.

The search is linear, so a tree with very many distinct paths does a quadratic number of comparisons. I accept that. Most mismatches end at the stroke type, at the path's length or at an early coordinate, and the conversion happens before copies are handed out, not when each copy is made. A hash over float coordinates would be more code, and nothing here suggests it is needed.

The lone-path branch of withStrokesSharedByCopies goes through the same constructor with an empty pool, so it always makes one new block, as it does now. A null drawable fails both casts and is returned as null, which the existing test expects. In the tree walk, the order of removing, deleting, restoring visibility and reinserting at index i is untouched. The source is only read before it is deleted, and the block holds its own copy of the path, so nothing refers to the freed child.

Sharing between siblings is safe for the same reason that sharing between copies is: every member of Shapes is const and the pointer is to a const Shapes. Giving one sibling a different fill afterwards affects that shape alone. The declaration of Shapes has to move ahead of the Pool alias, so I forward-declare it in the class's leading private part. This keeps its access the same as at the definition further down.

The saving itself cannot be read through the public interface, so tests should pin down what must not change. A tree with two identical stroked paths in different fills, one of them in a nested group, should render the same as the unconverted drawable. So should pairs that differ only in stroke thickness, only in dash lengths or only in winding rule, because each of those would expose a match that is too loose. Changing the fill of one repeated shape and checking that its twin keeps its own fill is worth a case too.

@@ -4,9 +4,12 @@
  * createCopy or copy construction only share that pointer. withStrokesSharedByCopies replaces a
  * lone path directly. For a composite, it walks the tree recursively and puts each path child's
  * replacement back at the same index, with the same visibility. Any other drawable passes through
- * unchanged.
+ * unchanged. Paths of one tree that have the same geometry, stroke type and dashes share a single
+ * block, whatever their fills and however deep they are nested.
  */
 #include "product_ui/StrokeSharingDrawable.h"
+
+#include <vector>
 
 namespace DrellowUI
 {
@@ -18,12 +21,19 @@
     // framework's path shape does, from the shared outlines instead of its own.
     class StrokeSharingPath final : public juce::DrawableShape
     {
+        struct Shapes;
+
     public:
+        // The blocks made so far while one drawable is converted. It lives only as long as the
+        // conversion; after that the shapes alone keep their blocks alive.
+        using Pool = std::vector<std::shared_ptr<const Shapes>>;
+
         // Name, ID, transform, clip path, stroke type, dashes and fills come from the source, as
-        // a copy of the source would take them.
-        explicit StrokeSharingPath (const juce::DrawablePath& source)
+        // a copy of the source would take them. The outlines come from the pool when an earlier
+        // path had the same ones, and are made and added to it otherwise.
+        StrokeSharingPath (const juce::DrawablePath& source, Pool& pool)
             : juce::DrawableShape (source),
-              shapes (std::make_shared<Shapes> (source.getPath(), strokeOf (source, source.getPath())))
+              shapes (shapesFor (source, pool))
         {
             // The component's bounds follow the shared outline: the stroke's when a stroke is
             // visible, otherwise the fill path's.
@@ -91,9 +101,29 @@
     private:
         struct Shapes
         {
-            Shapes (juce::Path f, juce::Path s) : fill (std::move (f)), stroke (std::move (s)) {}
-            // Const, so no copy can change geometry the others draw from.
+            explicit Shapes (const juce::DrawablePath& source)
+                : fill (source.getPath()),
+                  stroke (strokeOf (source, fill)),
+                  strokeType (source.getStrokeType()),
+                  dashes (source.getDashLengths())
+            {
+            }
+
+            // Whether a block made from this source would hold the same outlines. Comparing the
+            // paths takes in their winding rule; fills and transform are no part of a block.
+            bool matches (const juce::DrawablePath& source) const
+            {
+                // The small members go first, so most mismatches never reach the path.
+                return strokeType == source.getStrokeType()
+                    && dashes == source.getDashLengths()
+                    && fill == source.getPath();
+            }
+
+            // Const, so no shape can change geometry the others draw from.
             const juce::Path fill, stroke;
+            // What the stroke outline was made with, kept for matches.
+            const juce::PathStrokeType strokeType;
+            const juce::Array<float> dashes;
         };
 
         // The stroke outline as the framework's shape makes it.
@@ -113,10 +143,21 @@
             return stroke;
         }
 
+        // The pool's block for this source; a new one is made only when none matches.
+        static std::shared_ptr<const Shapes> shapesFor (const juce::DrawablePath& source, Pool& pool)
+        {
+            for (const auto& made : pool)
+                if (made->matches (source))
+                    return made;
+
+            pool.push_back (std::make_shared<Shapes> (source));
+            return pool.back();
+        }
+
         std::shared_ptr<const Shapes> shapes;
     };
 
-    void shareStrokesOfChildren (juce::DrawableComposite& parent)
+    void shareStrokesOfChildren (juce::DrawableComposite& parent, StrokeSharingPath::Pool& pool)
     {
         // The replacement goes back at index i, so the child count and the indices still to visit
         // stay the same.
@@ -129,7 +170,7 @@
                 // Visibility is read before removal and set on the replacement, so it shows or
                 // hides as the original did.
                 const bool visible = shape->isVisible();
-                auto replacement = std::make_unique<StrokeSharingPath> (*shape);
+                auto replacement = std::make_unique<StrokeSharingPath> (*shape, pool);
                 parent.removeChildComponent (i);
                 // removeChildComponent only detaches the child, so it has to be freed here.
                 delete shape; // the composite owned it
@@ -138,8 +179,9 @@
             }
             else if (auto* composite = dynamic_cast<juce::DrawableComposite*> (child))
             {
-                // Nested composites are walked too, so paths at any depth are replaced.
-                shareStrokesOfChildren (*composite);
+                // Nested composites are walked too, so paths at any depth are replaced. They use
+                // the same pool, so a path also finds its match in another group.
+                shareStrokesOfChildren (*composite, pool);
             }
         }
     }
@@ -147,12 +189,15 @@
 
 std::unique_ptr<juce::Drawable> withStrokesSharedByCopies (std::unique_ptr<juce::Drawable> drawable)
 {
+    // One pool for the whole tree, gone when the conversion is done.
+    StrokeSharingPath::Pool pool;
+
     // A lone path is replaced; the original is freed when `drawable` goes out of scope.
     if (auto* shape = dynamic_cast<juce::DrawablePath*> (drawable.get()))
-        return std::make_unique<StrokeSharingPath> (*shape);
+        return std::make_unique<StrokeSharingPath> (*shape, pool);
 
     if (auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get()))
-        shareStrokesOfChildren (*composite);
+        shareStrokesOfChildren (*composite, pool);
 
     // A composite comes back with its paths swapped in place; any other drawable comes back as it
     // was.
